StepDown on the lowest CO2, current or voltage reading lands on a raw value from 0xF000 to 0xF00F, which means "no value", so lowering a setting can make it lose its value. Stepping should never move onto one of those raws. Stepping up from one should give the lowest real value, and stepping down from one should leave it unchanged.

StepUp and StepDown find their neighbour in the sorted table that ValueLadder builds. Its loop visits all 65536 raws without asking whether a raw has a value, so the sixteen raws from 0xF000 to 0xF00F get entries as well. By the format's formula they decode to the most negative numbers, and they therefore sit at the bottom of the ladder, just below kLowestValued. The only guard in StepDown compares against MinRaw(), which is 0xF000 and is itself a no-value raw, so it stops the walk sixteen entries too late.

A concrete case is 0xF010, which decodes to -522240. Today StepDown finds the entry for -522368 beneath it and returns 0xF00F, which IsNoValue reports as having no value. In the other direction, StepUp(0xF000) returns 0xF001, so someone starting from an empty reading has to step up sixteen times before reaching a number. IntToRaw already promises the nearest value outside that range, and stepping should agree with it.

The cleanest place to fix this is the table itself. If the loop skips every raw for which IsNoValue is true, the ladder begins at -522240. StepDown(0xF010) then finds the first entry, has nothing below it, and returns 0xF010. I ask an instance of VtChTypeCO2 instead of writing the bounds a second time, so the range keeps a single definition. Changing MinRaw() to 0xF010 would look shorter, but it is a public limit that range checks and clamping probably rest on, and it would still leave the unwanted entries in the table. No other raw is lost by the skipping, because numbers of that size need exponent 7 and each of them has only one raw.

Starting on a no-value raw needs a clear answer too. For StepUp I return kLowestValued directly: 0xF000 and 0xF005 both give 0xF010, the first real number above them. For StepDown I return the raw unchanged, since nothing lies below; 0xF005 stays 0xF005, where today it becomes 0xF004. That check also covers 0xF000, so it can take the place of the MinRaw() comparison without altering the result for that raw. The filtered table would lead to the same answers, but stating them up front makes the rule readable where it applies. The current and voltage types inherit both step functions, so they follow the same rule.

A test should pin StepDown(0xF010) as 0xF010 and StepUp(0xF010) as 0xF011, then check both directions from 0xF000, 0xF005 and 0xF00F. A loop over all raws that have a value, asserting that neither step returns one for which IsNoValue is true, would cover the rest. One consequence has to be checked: code that steps down until it meets MinRaw() would no longer finish, and should stop when the raw ceases to change.

@@ -13,13 +13,17 @@
 
 constexpr uint16_t kLowestValued = 0xF010;  // most negative raw outside the no-value range
 
-// Every representable value once, ascending, with the raw value that
-// Pack gives for it (or the lowest raw showing it where Pack cannot).
+// Every value a step may land on once, ascending, with the raw value that
+// Pack gives for it (or the lowest raw showing it where Pack cannot). The
+// no-value raws are left out: they would decode to numbers below the one of
+// kLowestValued, and a step down would end on a marker.
 const std::vector<std::pair<int32_t, uint16_t>>& ValueLadder() {
   static const auto ladder = [] {
+    VtChTypeCO2 type;
     std::vector<std::pair<int32_t, uint16_t>> all;
     all.reserve(65536);
     for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+      if (type.IsNoValue(static_cast<uint16_t>(raw))) continue;
       int32_t v = VtChTypeCO2::Unpack(static_cast<uint16_t>(raw));
       uint16_t packed = VtChTypeCO2::Pack(v);
       all.emplace_back(v, VtChTypeCO2::Unpack(packed) == v ? packed : static_cast<uint16_t>(raw));
@@ -72,13 +76,17 @@
 
 uint16_t VtChTypeCO2::StepUp(uint16_t raw) const {
   if (raw == MaxRaw()) return raw;
+  // Up from "no value" is the first real value, whichever marker it was.
+  if (IsNoValue(raw)) return kLowestValued;
   const auto& ladder = ValueLadder();
   auto it = std::upper_bound(ladder.begin(), ladder.end(), std::pair(Unpack(raw), uint16_t{0xFFFF}));
   return it == ladder.end() ? raw : it->second;
 }
 
 uint16_t VtChTypeCO2::StepDown(uint16_t raw) const {
-  if (raw == MinRaw()) return raw;
+  // Nothing lies below "no value" (MinRaw is one of its raws); the lowest
+  // real value stays as well, being the first entry of the ladder.
+  if (IsNoValue(raw)) return raw;
   const auto& ladder = ValueLadder();
   auto it = std::lower_bound(ladder.begin(), ladder.end(), std::pair(Unpack(raw), uint16_t{0}));
   return it == ladder.begin() ? raw : std::prev(it)->second;
